The loop that turns a path into the text of a file address does too much at once. It joins surrogate pairs, replaces lone surrogates, maps Windows separators, decides what needs encoding, and spells out the UTF-8 byte arithmetic separately for each sequence length. A mistake in one branch is easy to miss, and none of these rules can be read on its own. Please rewrite this part so that reading UTF-16, producing percent-encoded UTF-8 and choosing between the two output forms are separate steps. The resulting addresses must stay exactly the same for any input, including malformed UTF-16.

EncodedPath currently handles two text encodings in one loop body. The first half reads UTF-16: it looks at `path[i]`, checks for a following low surrogate, combines the pair and advances `i` a second time. The second half writes UTF-8: it compares `c` with 0x80, 0x800 and 0x10000 and calls AppendEncodedByte once, twice, three times or four times. Between the halves sit the two decisions that really belong to a path, namely the Windows backslash and the KeepsInPath check.

The output is correct as far as I can work it out, so this is a problem of structure and not of results. The three multi-byte branches repeat the same continuation-byte expression with different shifts, and the lead byte is written out separately in each. A wrong shift in one of those lines would affect only one range of code points, and it would look very much like its correct neighbours. The surrogate check has a similar weakness, because its range limits are bare numbers inside a long condition.

I want the loop in EncodedPath to say only what a path needs: take the next code point, turn a Windows backslash into a slash, keep what KeepsInPath accepts, and encode the rest. Reading moves into NextCodePoint and writing moves into AppendEncodedCodePoint. EncodedPath keeps its signature and still returns the finished string, so the code that uses it needs no change.

NextCodePoint takes the text and a position by reference, and it moves the position past whatever it consumes. That replaces the present arrangement, in which the `for` header advances `i` once and the pair branch advances it again. With the new helper there is one place that knows whether one or two units were read. The loop becomes a `while` over `pos`, and it terminates because NextCodePoint always consumes at least one unit.

I considered converting the whole path to a UTF-8 string first and then encoding byte by byte. That would remove the code point from the loop, but it needs a second buffer, and KeepsInPath takes a `char32_t`, so the bytes would have to be passed through it as if they were code points. Going one code point at a time keeps the present order of decisions and needs no intermediate text. I also prefer it to a general conversion facility from the standard library, because the treatment of lone surrogates has to remain exactly as it is here.

For the surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate. They hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the 0xD800 to 0xDFFF range in the present fallback branch. They take `char32_t`, so that NextCodePoint can hold its first unit in that type and the pair arithmetic stays unsigned, as it is now. The combining formula itself does not change.

AppendEncodedCodePoint handles ASCII first and returns, since that case has a single byte and no marker. For everything else it picks a marker and a shift from the same limits as today: 0xC0 with 6 below 0x800, 0xE0 with 12 below 0x10000, and 0xF0 with 18 above that. The lead byte is the marker combined with `c >> shift`. Then the shift drops by 6 per step until it reaches zero, and each step writes one continuation byte with six bits. The continuation expression therefore exists once instead of six times.

Take the pair D83D DE00 as an example. The present code combines it into U+1F600, goes to the last branch and writes the bytes F0, 9F, 98 and 80, which gives "%F0%9F%98%80". In the new code NextCodePoint returns the same U+1F600 and leaves the position two units further on. AppendEncodedCodePoint starts with the marker 0xF0 and a shift of 18, and then continues with shifts of 12, 6 and 0. The four bytes and their order are identical.

Malformed input needs the same care. If D83D is followed by the letter "a", the present code finds no low surrogate, sets `c` to U+FFFD and leaves the "a" for the next round, so the result is "%EF%BF%BDa". NextCodePoint advances past the second unit only after IsLowSurrogate has accepted it, so the "a" is still read separately. A high surrogate at the very end is covered by the check of `pos` against `text.size()`, which comes before `text[pos]` is read. A low surrogate without a partner also becomes U+FFFD, as before.

The order of the path decisions matters as well. The backslash test has to stay ahead of the encoding step, because for Windows paths the character is a separator and must come out as a slash. In the other style a backslash is not in the kept set, so it is still written as "%5C". KeepsInPath still rejects everything from 0x80 upwards, so the cast to `char16_t` in that branch is safe.

Two smaller things follow. The comment at the top of the file says that EncodedPath itself joins the surrogate pairs, which is no longer accurate, so I reword it to name the function that does each job. I also include `<cstddef>`, because `std::size_t` becomes part of a helper's signature and the file should not depend on another header to supply it. The comment above EncodedPath remains true, because it describes the result and not the way it is produced.

Tests should pin down the limits, where a wrong marker or shift would show up. U+007F must give "%7F", U+0080 "%C2%80", U+07FF "%DF%BF", U+0800 "%E0%A0%80", and U+10000 "%F0%90%80%80". To these I would add a valid pair, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and a backslash in both styles. The helpers sit next to file-local code, so these cases probably have to go through the public conversion function with a complete path around each character. The same expectations hold for the present code, which makes them a direct check that the rewrite preserves the output.

@@ -1,12 +1,13 @@
 /*
  * Turns a file-system path into a file address the engine can load and returns any other text
  * unchanged. Windows style accepts drive paths and "\\server\share" paths; the other style accepts
- * a path that starts with exactly one slash. EncodedPath walks the UTF-16 text and joins surrogate
- * pairs into code points. It writes each code point either as itself or as the percent-encoded
- * bytes of its UTF-8 form.
+ * a path that starts with exactly one slash. NextCodePoint reads the UTF-16 text and joins
+ * surrogate pairs into code points. EncodedPath writes each code point either as itself or, through
+ * AppendEncodedCodePoint, as the percent-encoded bytes of its UTF-8 form.
  */
 #include "browser/engine_address.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmoor {
@@ -14,6 +15,14 @@
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsSeparator(char16_t c, PathStyle style) {
@@ -33,6 +42,19 @@
     return std::u32string_view(U"-._~!$&'()*+,;=:@/").find(c) != std::u32string_view::npos;
 }
 
+// The code point that starts at text[pos]; pos moves past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is
+        // encoded as four bytes.
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lone surrogate becomes U+FFFD, written as "%EF%BF%BD".
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
 void AppendEncodedByte(std::u16string& out, std::uint8_t byte) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     out += u'%';
@@ -40,41 +62,36 @@
     out += kHex[byte & 0xF];
 }
 
+// Appends the UTF-8 form of c with every byte percent-encoded.
+void AppendEncodedCodePoint(std::u16string& out, char32_t c) {
+    if (c < 0x80) {
+        AppendEncodedByte(out, static_cast<std::uint8_t>(c));
+        return;
+    }
+    // The lead byte holds the length marker and the top bits; each later byte holds six bits.
+    const char32_t marker = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    AppendEncodedByte(out, static_cast<std::uint8_t>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // path in UTF-8, each byte that a URL path cannot hold percent-encoded; Windows
 // separators become slashes. An unpaired surrogate counts as U+FFFD.
 std::u16string EncodedPath(std::u16string_view path, PathStyle style) {
     std::u16string out;
     out.reserve(path.size() + 16);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char32_t c = path[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-            path[i + 1] <= 0xDFFF) {
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is
-            // encoded as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate becomes U+FFFD, written as "%EF%BF%BD".
-            c = 0xFFFD;
-        }
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const char32_t c = NextCodePoint(path, pos);
         if (style == PathStyle::kWindows && c == U'\\') {
             out += u'/';
         } else if (KeepsInPath(c)) {
             out += static_cast<char16_t>(c);
-        } else if (c < 0x80) {
-            AppendEncodedByte(out, static_cast<std::uint8_t>(c));
-        } else if (c < 0x800) {
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
         } else {
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            AppendEncodedByte(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            AppendEncodedCodePoint(out, c);
         }
     }
     return out;
